start_setup_vlans() can give two slots the same VLAN ID. portvlanlist may repeat an ID, and a slot without a valid entry uses its own index, which the list may already give to another slot. Both slots' port lists then go to the same VLAN file, so the later list displaces the earlier one and ports silently drop out of the VLAN. The CPU port's VLAN may also be set up twice. Slots that share an ID should form one VLAN holding the ports of all of them, each port listed once, and its CPU interface should be set up once. Settings without shared IDs must behave as before.

start_setup_vlans() keeps two parallel vectors, ports and ids, both indexed by slot. A port's membership is appended to ports[slot], and at the end ports[i] is written to the file vlan/<ids[i]>/ports. That is only correct while every slot has a different ID, because the file belongs to the ID and not to the slot. Nothing in these lines checks that the IDs differ.

They can easily coincide. The ID of a slot comes from portvlanlist, and nothing rejects a list such as "10 10". The less obvious way is the fallback: a slot whose entry is missing or outside 0 to 4094 takes its own index as its ID. That index is an ordinary VLAN ID, and an earlier entry of the list may already have claimed it. Since slots is the configured count plus two for any count from 0 to 62, a list with exactly as many entries as such a count leaves two slots on the fallback.

Take portvlan_count "2" and portvlanlist "1 2 3". There are four slots, and ids becomes 1, 2, 3 and 3. Suppose port 1 is in slot 2, port 2 is in slot 3, and the CPU port 5 is in both, all untagged, with physical numbers equal to logical ones. Before with_cpu_marks() runs, ports[2] is " 1 5" and ports[3] is " 2 5".

The final loop then writes the list of slot 2 to vlan/3/ports, and straight afterwards the list of slot 3 to the same file. The preceding loop empties VLANs by writing " " to these files, so a write evidently sets the whole list rather than adding to it. VLAN 3 therefore most likely ends up with ports 2 and 5, and port 1 has lost its VLAN. The two stderr lines look like normal progress, so nothing points to the loss.

The same collision affects the interfaces. For the CPU port, the loop calls bring_up_cpu_vlan(sw, ids[slot]) once per slot, so in this example it runs twice with ID 3. The second call probably tries to create a device that already exists and to repeat its bridge setup, which at best fails with a log message. One VLAN should get one such call, so the CPU port needs the same treatment as the port lists.

The cause is that the slot is used as the unit of output although the switch works in VLAN IDs. I want the slot to remain only an input notion. I will resolve all the slots to VLANs before the port loop starts, with one entry per distinct ID, and keep for every slot the index of its entry. SwitchVlan holds the ID and its ports, and SlotVlans holds the entries together with by_slot.

Merging is the right meaning for a shared ID. Two slots with ID 3 both say that their ports belong to VLAN 3, so the union of the ports is what the settings ask for. The alternative would be to move a fallback slot to some free ID, but that would contradict the documented rule that such a slot uses its own index, and would invent a VLAN number that nobody configured. It would also do nothing for a list that repeats an ID explicitly.

A std::map keyed by ID would merge just as well, but it would iterate in ID order. Today the files are emptied and filled in slot order, and I would rather not alter that for settings that already work. A vector that gains an entry at the first slot of each ID keeps the order. With "1 100" and three slots it yields 1, 100 and 2, exactly the sequence that ids gives now. The search is linear, but the total never exceeds kMaxSlots, so its cost does not matter.

In vlans_of_slots() the index has to be computed from the iterator before push_back(), because growing the vector can invalidate it. When find_if() finds nothing, the distance from the beginning equals the current size, and that is where the new entry lands. One expression therefore covers both the found and the new case. By the time the port loop takes a SwitchVlan reference the vector no longer grows, so that reference stays valid.

A port can now reach the same entry through several slots, as the CPU port does in the example. Appending blindly would give " 1 2 5 5", so add_member() looks for the word first and returns whether it added anything. PortVlans carries a single tagged flag for the whole port, so the port's word is the same in every slot, and comparing whole words with has_word() is sufficient. A port setting that names one slot twice, if the parser lets that through, is also reduced to one word.

That return value also decides the interface setup: bring_up_cpu_vlan() runs only when the CPU port has just joined the VLAN. In the example the first slot with ID 3 triggers it and the second does not. Where IDs are distinct and a slot is named once, add_member() always returns true, so the calls happen for the same IDs and in the same order as now. The check that drops slots past the count stays ahead of the lookup, which is essential because of() does not check its index.

With the new lines the example gives VLAN 3 the list " 1 2 5" before the CPU marks are applied. The order follows the port loop: port 1 joins through slot 2, port 2 through slot 3, then port 5 once. The file is emptied once and filled once. A shared ID also means one "configure vlan ports to" line for that VLAN instead of one per slot, which anyone reading stderr will notice. The wording of the line does not change.

An empty slot deserves attention too. With portvlan_count "3" and the list "1 2 3", slot 3 again gets ID 3, and quite possibly no port is in it. At present its empty string is still sent to vlan/3/ports after the real list, and whether that wipes the VLAN depends on how writeproc() and the driver treat an empty write. Once merged, such a slot contributes no words and causes no write of its own, so the question disappears. A VLAN in which no slot has ports is still written, as it is today.

A test should run the four-slot example and check that vlan/3/ports finally holds the ports of both slots, with the CPU port once, and that VLAN 3 is created a single time. A second case should repeat an ID explicitly in portvlanlist, since that reaches the collision without the fallback. A third should keep "1 100" with three slots and confirm that the files for 1, 100 and 2 are written in that order. The boot sequence calls start_setup_vlans() and ignores its result, so the signature and the return value of 0 can remain as they are.

@@ -1,5 +1,6 @@
 // lan/switch_vlans.cpp: the Ethernet switch under /proc/switch: port enable and media, the
 // port lists of its VLANs, and the VLAN interfaces on the CPU port.
+#include <algorithm>
 #include <cstdio>
 
 #include "lan/lan.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Programs the switch through its /proc files in two independent ways. start_setup_vlans() works
-// from per-port settings: it collects each port's slots, turns them into one port list per VLAN,
-// sets port enable and media, and creates interfaces for the CPU port's VLANs. start_config_vlan()
-// resets the switch and writes ready-made vlan<n>ports lists, then adds VLAN interfaces on the
-// devices found by MAC. Both pick the switch with switch_ifname().
+// from per-port settings: it collects each port's slots, merges the slots that share a VLAN ID
+// into one port list per VLAN, sets port enable and media, and creates interfaces for the CPU
+// port's VLANs. start_config_vlan() resets the switch and writes ready-made vlan<n>ports lists,
+// then adds VLAN interfaces on the devices found by MAC. Both pick the switch with
+// switch_ifname().
 constexpr int kLogicalPorts = 6; // 0-4 and the CPU port 5
 constexpr int kCpuLogicalPort = 5;
 constexpr int kMaxSlots = 64;
@@ -65,6 +67,57 @@
 	return cpu;
 }
 
+// One VLAN of the switch: its ID and its ports as blank-separated words, "2" or "2t".
+struct SwitchVlan {
+	int id = 0;
+	std::string ports;
+};
+
+// The VLANs behind the slots of the port settings. Slots that share an ID share one entry: the
+// switch has a single port list per ID, and a second list written there would displace the first.
+struct SlotVlans {
+	std::vector<SwitchVlan> vlans; // in the order of the first slot of each
+	std::vector<size_t> by_slot;   // for every slot, the index of its VLAN in vlans
+
+	SwitchVlan& of(int slot) { return vlans[by_slot[slot]]; }
+};
+
+// The VLAN ID of a slot: its entry in portvlanlist. A missing or invalid entry falls back to the
+// slot's own index: with three slots, "1 100" gives the IDs 1, 100 and 2. The list may have given
+// that index to another slot already: with four slots, "1 2 3" gives 1, 2, 3 and 3.
+int slot_vlan_id(const std::vector<std::string>& list, int slot)
+{
+	if (slot >= static_cast<int>(list.size()))
+		return slot;
+	return number_in(list[slot], 0, 4094).value_or(slot);
+}
+
+SlotVlans vlans_of_slots(int slots)
+{
+	SlotVlans sv;
+	auto list = words(nvram_safe_get("portvlanlist"));
+	for (int slot = 0; slot < slots; slot++) {
+		int id = slot_vlan_id(list, slot);
+		auto it = std::find_if(sv.vlans.begin(), sv.vlans.end(),
+		                       [id](const SwitchVlan& v) { return v.id == id; });
+		// For a new ID this is the size of vlans, the index that push_back() fills next.
+		sv.by_slot.push_back(static_cast<size_t>(it - sv.vlans.begin()));
+		if (it == sv.vlans.end())
+			sv.vlans.push_back({id, ""});
+	}
+	return sv;
+}
+
+// Adds a port to a VLAN; false when the port is in it already.
+bool add_member(SwitchVlan& vlan, int phys, bool tagged)
+{
+	std::string member = strprintf("%d%s", phys, tagged ? "t" : "");
+	if (has_word(vlan.ports, member))
+		return false;
+	vlan.ports += " " + member;
+	return true;
+}
+
 // The switch's text for a port's media.
 const char* media_of(const PortVlans& p)
 {
@@ -152,13 +205,7 @@
 	// Two slots are added to the count, so "3" gives 5. A missing count, or one above 62, gives 2,
 	// and the total never exceeds kMaxSlots.
 	int slots = number_in(nvram_safe_get("portvlan_count"), 0, kMaxSlots - 2).value_or(0) + 2;
-	std::vector<std::string> ports(slots);
-	std::vector<int> ids(slots);
-	auto list = words(nvram_safe_get("portvlanlist"));
-	// A missing or invalid entry falls back to the slot's own index: with three slots, "1 100"
-	// gives the IDs 1, 100 and 2.
-	for (int i = 0; i < slots; i++)
-		ids[i] = i < static_cast<int>(list.size()) ? number_in(list[i], 0, 4094).value_or(i) : i;
+	SlotVlans slot_vlans = vlans_of_slots(slots);
 	std::string sw = switch_ifname();
 	int cpu = cpu_port();
 	for (int p = 0; p < kLogicalPorts; p++) {
@@ -169,21 +216,23 @@
 			// index the vectors.
 			if (slot >= slots)
 				continue;
-			ports[slot] += strprintf(" %d%s", phys, pv.tagged ? "t" : "");
-			if (p == kCpuLogicalPort)
-				bring_up_cpu_vlan(sw, ids[slot]);
+			SwitchVlan& vlan = slot_vlans.of(slot);
+			// Slots that share an ID lead to the same VLAN again; the port joins it, and the CPU
+			// port's interface is set up, the first time only.
+			if (add_member(vlan, phys, pv.tagged) && p == kCpuLogicalPort)
+				bring_up_cpu_vlan(sw, vlan.id);
 		}
 		set_port_enable_and_media(sw, phys, pv);
 	}
-	for (auto& s : ports)
-		s = with_cpu_marks(s, cpu >= 0);
+	for (auto& v : slot_vlans.vlans)
+		v.ports = with_cpu_marks(v.ports, cpu >= 0);
 	// All the VLANs are emptied before the first is filled, so no new list is written while
 	// another of them still holds its old ports.
-	for (int i = 0; i < slots; i++)
-		writeproc(switch_path(sw, "vlan/%d/ports", ids[i]).c_str(), " ");
-	for (int i = 0; i < slots; i++) {
-		fprintf(stderr, "configure vlan ports to %s\n", ports[i].c_str());
-		writeproc(switch_path(sw, "vlan/%d/ports", ids[i]).c_str(), ports[i]);
+	for (const auto& v : slot_vlans.vlans)
+		writeproc(switch_path(sw, "vlan/%d/ports", v.id).c_str(), " ");
+	for (const auto& v : slot_vlans.vlans) {
+		fprintf(stderr, "configure vlan ports to %s\n", v.ports.c_str());
+		writeproc(switch_path(sw, "vlan/%d/ports", v.id).c_str(), v.ports);
 	}
 	return 0;
 }
